PdfTable lays out input that does not fit without a word. Fixed columns that ask for more than the table's width are cut, flexible columns beside them can end up with no width, cells beyond the last column are dropped, and cell content can get no inner width or come back wider than it. The result is a PDF with missing or overlapping text and no hint of the cause. Log a warning in each of these cases, with the column or row and the sizes involved where they apply. Layout results must stay as they are, and rounding noise must not trigger width warnings.

The table code copes with bad input by quietly doing the best it can. In the columnWidths overload that takes PdfTableColumn, a fixed column's width goes through std::clamp with the remaining width as the upper bound, so a column that asks for too much simply gets less. The flexible columns share std::max(0.0, left), which is 0 once the fixed columns have used up the total. In layout, the cell loop stops at widths.size(), and inner is floored at 0 when the padding is wider than the cell. None of these outcomes leaves a trace, so someone looking at a broken document has to work backwards from the page.

I want to keep the fallbacks, because a slightly wrong document is probably better than none and callers may depend on the widths they get. That rules out asserting or returning an empty block. It also rules out changing how the cut is shared between the columns. What is missing is only the report, so I add warnings through a Qt logging category. The category lets someone silence or isolate table messages with the usual logging rules, which plain qWarning calls would not allow so easily.

Two fixed columns of 200 in a total of 300 show the first case. Today they get 200 and 100, silently. With the warning they still get 200 and 100, and the log says that fixed column 1 asks for 200 points and gets 100. The index is zero-based and comes from widths.size() before the append, since that list holds one entry per column already served. If a flexible column with ratio 1 joins them, left is -100, the flexible column gets 0, and a second message says that the fixed columns ask for 400 of 300 points and leave no width for it. That message names a different victim, so I think both are worth having.

The flexible message needs care, because a table without fixed columns should not be told that its fixed columns take everything. It therefore requires that ratios is not empty and is shorter than columns, which means that both kinds are present.

Widths are sums of doubles, so an exact comparison would complain about columns that really do fit. Three fixed widths that are meant to add up to the total can miss it by a tiny fraction of a point. I use a tolerance of 0.01 points for the cut, for the flexible remainder and for content that is too wide. That is far below anything that shows on a page. A negative fixed width is clamped to 0 and stays silent, because it asks for less than it gets.

In layout, a row with three cells in a table of two columns loses its third cell today. I compare row.size() with widths.size() once before the loop, so there is one message per row instead of one per lost cell. A short row is legitimate and stays silent. The row number is laidRows.size(), because the current row is not appended until its cells are done.

For a single cell there are two distinct failures. If the cell has content and inner is 0, the message gives the column width and the horizontal padding, since those two numbers explain it. Otherwise, if the finished block is wider than inner by more than the tolerance, the message gives both widths. A column of 50 with 5 of padding on each side gives an inner width of 40, so a block of 60 is reported as 60 against 40. I make the second check an alternative to the first, so one cell does not produce two messages. An empty cell is made as space of exactly inner, so it triggers neither.

Tests should pin down the messages with QTest::ignoreMessage for a cut column, a starved flexible column, an overlong row, a cell without inner width and a block that is too wide, while checking that widths and heights match today's values. A table with a flexible column and fixed ones of 42 and 30 in 200 leaves 128 over, so it should log nothing about its columns. If any existing test treats warnings as failures, it still has to be checked against these cases. A caller that lays out the same table repeatedly will also repeat its warnings, which I accept.

@@ -6,12 +6,25 @@
  */
 #include "common/utils/pdf/pdf_table.h"
 
+#include <QLoggingCategory>
 #include <QPen>
 
 #include <algorithm>
 #include <numeric>
 
 namespace quorvalin {
+
+namespace {
+
+// Warns about input that does not fit its table. The warnings only report: the layout is the same
+// with the category switched off.
+Q_LOGGING_CATEGORY(pdfTableLog, "quorvalin.pdf.table")
+
+// Points by which a width may miss before it is worth a warning, as sums of doubles are rarely
+// exact.
+constexpr double widthTolerance = 0.01;
+
+} // namespace
 
 QList<double> PdfTable::columnWidths(double totalWidth, const QList<double> &ratios)
 {
@@ -44,6 +57,11 @@
         else
             ratios.append(column.ratio);
     }
+    // Only a mix of both kinds can starve the flexible columns this way.
+    if (!ratios.isEmpty() && ratios.size() < columns.size() && left <= widthTolerance) {
+        qCWarning(pdfTableLog) << "Fixed columns ask for" << totalWidth - left << "of" << totalWidth
+                               << "points and leave no width for" << ratios.size() << "flexible column(s)";
+    }
     const QList<double> shared = columnWidths(std::max(0.0, left), ratios);
     QList<double> widths;
     qsizetype next = 0;
@@ -54,6 +72,11 @@
         // the order in which their ratios were collected.
         const double width = column.fixedWidth ? std::clamp(*column.fixedWidth, 0.0, std::max(0.0, remaining))
                                                : shared.at(next++);
+        // One width is stored per column already served, so the size is this column's index.
+        if (column.fixedWidth && *column.fixedWidth - width > widthTolerance) {
+            qCWarning(pdfTableLog) << "Fixed column" << widths.size() << "asks for" << *column.fixedWidth
+                                   << "points and gets" << width;
+        }
         widths.append(width);
         remaining -= width;
     }
@@ -90,6 +113,10 @@
         LaidRow laid;
         laid.y = y;
         double x = 0;
+        if (row.size() > widths.size()) {
+            qCWarning(pdfTableLog) << "Row" << laidRows.size() << "has" << row.size() << "cells for"
+                                   << widths.size() << "column(s); the extra cells are dropped";
+        }
         // Cells beyond the last column are dropped, and a short row simply ends early.
         for (qsizetype column = 0; column < row.size() && column < widths.size(); ++column) {
             const PdfTableCell &cell = row.at(column);
@@ -98,6 +125,16 @@
             // The content is built for the width inside the padding, because its height depends on
             // how it fills that width. An empty cell still adds its padding to the row height.
             PdfBlock content = cell.content ? cell.content(inner) : PdfBlock::space(inner, 0);
+            // Painting clips to the table and not to the cell, so content that is too wide runs
+            // into its neighbour.
+            if (cell.content && inner <= 0) {
+                qCWarning(pdfTableLog) << "Cell" << column << "of row" << laidRows.size()
+                                       << "has no width for its content: the column has" << cellWidth
+                                       << "points and the padding takes" << cell.padding.left() + cell.padding.right();
+            } else if (content.width() > inner + widthTolerance) {
+                qCWarning(pdfTableLog) << "Cell" << column << "of row" << laidRows.size() << "has content of"
+                                       << content.width() << "points for an inner width of" << inner;
+            }
             laid.height = std::max(laid.height, content.height() + cell.padding.top() + cell.padding.bottom());
             laid.cells.append({content, cell, x, cellWidth});
             x += cellWidth;
